SerialQueue::sync hand-builds its wait for the result out of four local variables, and the caller's correctness depends on their locking order. Simplify it so the handover is easy to check, while callers still block until the task ends and still receive whatever it raises.

When the caller is not on the queue's thread, `sync` declares a mutex, a condition variable, a `finished` flag and an `exception_ptr`. It submits a lambda that fills them in, waits on the flag and finally rethrows `raised` if it is set. All of this only carries one completion, or one exception, from one thread to another. It is also delicate: `notify_one` has to run while `m` is held, because the variables live on the caller's stack and disappear as soon as the caller wakes. Nothing in the code says so, and a later tidy-up could easily move the notification outside the lock.

The standard library already has this handover as `std::packaged_task` with its future. The packaged task catches anything the callable throws and stores it, and `get()` blocks until the call has finished, then returns or rethrows. A bare `std::promise` would also work, but it would keep the hand-written try and catch, which is half of what I want to remove.

The one point that needs care is lifetime. The future can become ready while the worker is still returning from the packaged task's call operator, so a packaged task on the caller's stack could be destroyed too early. I hold it in a `shared_ptr` that the submitted lambda copies, which also satisfies `Task`, since a `std::function` needs a copyable callable. Capturing `task` by reference stays safe, because it is only used before the future becomes ready. The `isCurrent()` shortcut stays as it is, and the only other requirement is the `<future>` header.

Take a task that sets an int to 7. Today `raised` stays null, `finished` becomes true and `sync` returns with the int at 7; with the future, `get()` returns at the same point. For a task that throws `std::runtime_error("x")`, today the lambda stores it and `rethrow_exception` raises it in the caller, whereas afterwards `get()` raises that same exception. A test should pin both outcomes, and also that the queue accepts another `sync` after the throwing one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <glib.h>
 
 #include "platform/diag.h"
@@ -340,23 +341,11 @@
 
 void SerialQueue::sync(const Task& task) {
     if (isCurrent()) { task(); return; }
-    std::mutex m;
-    std::condition_variable done;
-    bool finished = false;
-    std::exception_ptr raised;
-    async([&] {
-        try {
-            task();
-        } catch (...) {
-            raised = std::current_exception();  // the caller gets it, as from a plain call
-        }
-        std::lock_guard lk(m);
-        finished = true;
-        done.notify_one();
-    });
-    std::unique_lock lk(m);
-    done.wait(lk, [&] { return finished; });
-    if (raised) std::rethrow_exception(raised);
+    // Shared: the worker may still be leaving the call when the caller wakes.
+    auto call = std::make_shared<std::packaged_task<void()>>([&task] { task(); });
+    auto done = call->get_future();
+    async([call] { (*call)(); });
+    done.get();  // raises what the task raised, as from a plain call
 }
 
 const std::string& SerialQueue::label() const { return state_->label; }
